When the server refuses a statement with SQLSTATE 42P01, the error's place names the missing table only if the message begins with `relation "`. A server that words its messages in another language, or `drop table` on a missing table, leaves it blank. The place should also name the table when the message mentions one that `TablesNamed` finds in the statement, so users see which table is concerned.

The four-argument `StoreError` fills `place.table` for an undefined table by matching English text. The condition requires `text.starts_with("relation \"")`, and then cuts from position 10 to the next quote. The SQLSTATE is the same in every language, but the wording is not, so the check on the state succeeds and the check on the text fails as soon as the server is set to other messages. PostgreSQL also uses 42P01 with other English wordings, such as the one for `drop table`. In those cases the table name is in the text, but the place does not carry it.

The function already receives the statement, and `store/lock_wait.h` declares `TablesNamed`, which gives the tables a statement names, unquoted and without schema. `Session::Refused` passes `running_` for that argument. I can therefore look for each of those names in the message, without knowing any language. Taking the statement's table directly would be simpler, but with a join it could not tell which table is missing. The server's error position is another option, but it relies on `running_` being exactly the text that was sent, which would still have to be checked. Requiring the name to appear in the message avoids both problems.

The search must match whole names. Otherwise a table `t` would be found inside the word "Relation", and `qzmap99` inside `qzmap999`. So the characters beside a match must not be ASCII letters, digits, `_` or `$`. A dot before the name is fine, because a schema may stand there, but a dot after it means the match is itself a schema. Non-ASCII bytes count as boundaries, since guillemets are encoded that way in UTF-8. The comparison ignores ASCII case because the server folds unquoted names, and the result uses the message's spelling. For `copy qzmap999 from stdin`, `TablesNamed` probably yields `stdin`; the message does not contain that word, so the place stays without a table rather than getting a wrong one.

Take `select * from qzmap99 join QZMAP999 on true` and the message `Relation »qzmap999« existiert nicht`. At present `place.table` is empty. With the search, `qzmap99` is rejected because a `9` follows it, and `qzmap999` is returned. For `drop table qzmap999`, the message `table "qzmap999" does not exist` gives an empty table now and `qzmap999` afterwards. A message such as `relation "t1" does not exist` still takes the existing cut and gives `t1`, with a schema kept if the message has one.

Number and text still come from `e`, so a caller notices only a place that names a table where it named none. A test can pin the `drop table` case on any server, since it needs no language setting. A second test should set `lc_messages` where that locale is installed, and use the join above to pin the whole-name rule. A third should confirm that a message naming none of the statement's tables leaves `place.table` empty.

@@ -15,6 +15,35 @@
 }
 
 bool Is(std::string_view sqlstate, std::string_view code) { return sqlstate == code; }
+
+// `s` with its ASCII letters in lower case; every other byte stays.
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return out;
+}
+
+// Whether `c`, in lower case, continues a name. Bytes outside ASCII do not: the quotes of some
+// languages' messages are made of them.
+bool InName(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$'; }
+
+// The first table of `statement` that `message` mentions as a whole name, without regard to case
+// and as the message spells it; "" when it mentions none. A name before a dot is a schema's.
+std::string_view TableMentioned(std::string_view message, std::string_view statement) {
+  const std::string lowered = Lowered(message);
+  for (const std::string& table : TablesNamed(statement)) {
+    if (table.empty()) continue;
+    const std::string name = Lowered(table);
+    for (size_t at = lowered.find(name); at != std::string::npos; at = lowered.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      const bool starts = at == 0 || !InName(lowered[at - 1]);
+      const bool ends = end == lowered.size() || (!InName(lowered[end]) && lowered[end] != '.');
+      if (starts && ends) return message.substr(at, name.size());
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,9 +103,11 @@
   const std::string_view text = e.description();
   // For an undefined table, the name is cut from the message: the 10 characters of `relation "`
   // are skipped and the text up to the next quote is taken, so 'relation "t1" does not exist'
-  // gives "t1". Without a closing quote, the rest of the text is taken.
-  if (place.table.empty() && state && Is(state, kUndefinedTable) && text.starts_with("relation \""))
-    place.table = text.substr(10, text.find('"', 10) - 10);
+  // gives "t1". Without a closing quote, the rest of the text is taken. A message worded otherwise
+  // (another language, 'table "t1" does not exist') is searched for the statement's tables.
+  if (place.table.empty() && state && Is(state, kUndefinedTable))
+    place.table = text.starts_with("relation \"") ? text.substr(10, text.find('"', 10) - 10)
+                                                  : TableMentioned(text, statement);
   // The number and text are those of StoreError(result); only the place is added.
   return ComError(e.number(), e.description(), std::move(place));
 }
